The page list tests check the dialog's working copies only while the dialog still owns them. They do not pass the copies on to the project, although the real caller does this after OK or Close. A copy that is freed twice or leaked at that point would therefore go unnoticed, and so would a removed page that the next page list no longer recognises. Please cover the handover: the project should receive the same pages and removed pages, copies should be freed by whoever owns them, and a second list should work correctly on what the first one left.

The test project, `TestDocument`, owns the pages of two arrays, `pages` and `removed`, and its destructor deletes them. That is the only place where it gives pages up. It has no way to accept a new pair of lists, so a test can look at `dialog.m_copies` and `dialog.m_removedCopies` but cannot do what a real project does next. The new-page test shows the limit: it ends by checking that `document.pages` still has one page, which is where the caller's work would begin.

I know from the program that `CPageList` has a `TakeCopies` function for this step. It hands the working copies to the caller, who then owns them, and the dialog's destructor frees the copies nobody took. These are two halves of one ownership rule. If they disagree, the pages are either deleted twice or not at all, and checks on the dialog's own members cannot reveal either fault.

I therefore give the test project an `Install` function that plays the caller. It frees the project's old pages and removed pages, then lets the dialog fill the two empty arrays. The deletion loop is already there in the destructor, so I give it a name, `FreePages`, and let the destructor and `Install` share it. The loop ends with `RemoveAll`, so the arrays hold no dangling pointers when `TakeCopies` receives them.

The alternative is to call `TakeCopies` directly in each test with two local arrays. Every such test would then need its own cleanup of bare pointers, and none of them could open a second dialog on the result. Putting the step into `TestDocument` keeps ownership in one class, and the document's destructor cleans up the taken pages just as it does those made by `Add`.

One edge case needs a guard. When the user changes nothing, the dialog makes no copies, and installing would replace the project's pages with two empty lists. `Install` therefore starts with `ASSERT_TRUE(dialog.m_bCopiesMade)`. In a test that misuses it, this gives a clear failure and leaves the project as it was. The function returns `void`, so the fatal assertion is allowed there.

The new-page test is the natural place for the basic check. The project's list still has one page before the handover, and that check stays. After `Install` the names must be A and NEW, and the page at index 1 must be the same pointer the test has just examined in the copies. Comparing the pointer is sharper than comparing fields, because a handover that cloned the pages again would pass a comparison by name.

The test for a new page with a removed page's name covers the second array. In each of its cases `dialog.m_removedCopies` ends up empty. After `Install` the project must list BACK and have no removed pages. That matters because a leftover removed entry would carry the same id, 44, as the listed page, and the existing comment warns about exactly this situation.

Ownership needs a count, since a leak leaves no trace in the page names. I add an item class, `LiveItem`, that raises a static counter in its constructor and lowers it in its destructor, and whose `Clone` makes another `LiveItem`. The project gets one such item on page A and one on removed page R, so both lists take part. The dialog then adds an empty page called NEW, which forces the copies to be made without deleting any of the counted items.

The numbers are easy to follow. Before the dialog, `LiveItem::live` is 2. After the new page it is 4, because the project and the copies hold two items each. If the copies are dropped, the dialog's destructor frees its two, which leaves 2 and a project with one page. If they are taken, `Install` frees the project's two old items and the dialog must leave the copies alone. The count is again 2, but the project now has two pages. A leak would give more than 2, and a dialog that still freed taken copies would give fewer.

The second dialog is the other thing a single run cannot show. Under the present lines, renaming page OLD with id 21 to NEW ends with a marked entry for OLD in the dialog's copies, while the project itself still lists OLD. In the new test the project takes that result, and a fresh dialog creates a page named OLD. No question should appear, because the removed page is already marked for deletion. The project should end with NEW at id 0, OLD at id 21 and an empty removed list. That holds only if the mark, the name and the id all survive the handover and the cloning in the next dialog.

I write the two dialogs as two rounds of one loop, with a flag that chooses between Properties and New. Each round constructs its own dialog and destroys it at the end of the round, after `Install`, so the second round works on pages whose former owner is gone. `boxes` is not cleared between the rounds, because neither the rename nor the new page should ask anything. The expected order NEW, OLD fits both appending and sorting, so the test does not pin down a rule of its own about order.

I leave out the answer that `DoModal` gives for Close and the state of the dialog's arrays after they are taken. The callers' contract speaks of who owns the pages, so the tests should rest on that alone. The existing checks keep their expectations, and the header comment gains a mention of the handover so that it still describes what the tests cover. These tests exercise behaviour the program already promises, so no other file has to change.

@@ -1,8 +1,8 @@
 // The page list run offscreen from the English library over a small project of its own:
 // choosing pages (view-only, the maximum, the preselection), new pages and their names, the
 // rules of a project of the configuration repository for deleted, renamed and re-created
-// pages, the change lists of template values, and whole pages through the clipboard, whose
-// data is read like a file.
+// pages, the change lists of template values, the working copies handed over to the project,
+// and whole pages through the clipboard, whose data is read like a file.
 #include "korvo/events/PageList.h"
 
 #include "korvo/events/PageClipboard.h"
@@ -50,7 +50,17 @@
     // The document owns the pages of both lists. CObArray holds bare pointers and RemoveAll frees
     // nothing, so each page is deleted first. A page must come from new and must not be in both
     // lists, or it would be deleted twice.
-    ~TestDocument() override
+    ~TestDocument() override { FreePages(); }
+    // Does what the caller of the dialog does after OK or Close: the working copies replace the
+    // project's pages. Without copies there is nothing to take, and the project would be emptied.
+    void Install(CPageList& dialog)
+    {
+        ASSERT_TRUE(dialog.m_bCopiesMade);
+        FreePages();
+        dialog.TakeCopies(pages, removed);
+    }
+    // Deletes the pages of both lists and leaves the lists empty.
+    void FreePages()
     {
         for (CObArray* list : {&pages, &removed})
         {
@@ -501,6 +511,10 @@
     EXPECT_EQ(dialog.m_changeLists.count("NEW"), 1u);
     // The project's own list is untouched.
     EXPECT_EQ(document.pages.GetSize(), 1);
+    // Taking the copies over gives the project the very page checked above, not another copy.
+    document.Install(dialog);
+    ASSERT_EQ(Names(document.pages), (std::vector<std::string>{"A", "NEW"}));
+    EXPECT_EQ(PageOf(document.pages, 1), page);
 }
 
 TEST_F(PageListTest, PropertiesAppendTheValueChangesUnderTheNewName)
@@ -553,6 +567,48 @@
     EXPECT_EQ(lists.valueChanges, (std::vector<LONG>{-1, -1}));
     EXPECT_EQ(lists.valueRenames.size(), 4u);
     EXPECT_EQ(dialog.m_chosen, (std::vector<int>{0}));
+}
+
+// ---- Handing the copies over ----
+
+// An item that counts how many of its kind exist, clones included.
+class LiveItem : public COneItem
+{
+public:
+    LiveItem() { ++live; }
+    ~LiveItem() override { --live; }
+    COneItem* Clone() const override { return new LiveItem; }
+    static inline int live = 0;
+};
+
+TEST_F(PageListTest, WorkingCopiesAreFreedByTheirOwner)
+{
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "taken" : "dropped");
+        TestDocument document;
+        document.repository = TRUE;
+        document.Add("A")->AddItem(new LiveItem);
+        document.AddRemoved("R", 5)->AddItem(new LiveItem);
+        {
+            ScriptedPageList dialog(nullptr, &document, FALSE, 0, FALSE);
+            dialog.sheets.push_back([](CPagePro& sheet) {
+                sheet.m_strName = "NEW";
+                return IDOK;
+            });
+            Run(dialog, [&] {
+                Click(dialog, IDC_PAGE_NEW);
+                Click(dialog, IDCLOSE);
+            });
+            // Two items of the project and their two clones; the new page has none.
+            EXPECT_EQ(LiveItem::live, 4);
+            if (taken)
+                document.Install(dialog);
+        }
+        // The dialog is gone. One set of items is left either way: the project's own or the taken.
+        EXPECT_EQ(LiveItem::live, 2);
+        EXPECT_EQ(document.pages.GetSize(), taken ? 2 : 1);
+    }
 }
 
 // ---- Repository rules ----
@@ -620,6 +676,33 @@
     ASSERT_EQ(Names(dialog.m_removedCopies), (std::vector<std::string>{"OLD"}));
     EXPECT_EQ(PageOf(dialog.m_removedCopies, 0)->m_nDbId, 21);
     EXPECT_EQ(PageOf(dialog.m_removedCopies, 0)->m_nFlags, CPageList::kDeletionMark);
+}
+
+TEST_F(PageListTest, TheNextListReusesTheOldNameOfARenamedPage)
+{
+    TestDocument document;
+    document.repository = TRUE;
+    document.Add("OLD", 21);
+    // Each round is a dialog of its own; the second works on what the first handed over.
+    for (const bool rename : {true, false})
+    {
+        ScriptedPageList dialog(nullptr, &document, FALSE, 0, FALSE);
+        dialog.sheets.push_back([rename](CPagePro& sheet) {
+            sheet.m_strName = rename ? "NEW" : "OLD";
+            return IDOK;
+        });
+        Run(dialog, [&] {
+            Click(dialog, rename ? IDC_PAGE_PROPERTIES : IDC_PAGE_NEW);
+            Click(dialog, IDCLOSE);
+        });
+        document.Install(dialog);
+    }
+    // The removed page was marked by the rename, so its id passes on without a question.
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(Names(document.pages), (std::vector<std::string>{"NEW", "OLD"}));
+    EXPECT_EQ(PageOf(document.pages, 0)->m_nDbId, 0);
+    EXPECT_EQ(PageOf(document.pages, 1)->m_nDbId, 21);
+    EXPECT_EQ(document.removed.GetSize(), 0);
 }
 
 TEST_F(PageListTest, RenamingToARemovedPagesNameTakesItsIdentityOnlyOnYes)
@@ -722,6 +805,10 @@
         // In every case the removed entry is used up; left in place, it would stand for the same
         // id as the listed page.
         EXPECT_EQ(dialog.m_removedCopies.GetSize(), 0);
+        // The same holds for the project once it has taken the copies over.
+        document.Install(dialog);
+        EXPECT_EQ(Names(document.pages), (std::vector<std::string>{"BACK"}));
+        EXPECT_EQ(document.removed.GetSize(), 0);
     }
 }
 
